Parsing label markup can cost far more than the length of the label warrants. A label with many '<' characters and no '>' makes the parser search the remaining source again for each of them, and a deeply nested label makes it walk all the open size and colour tags for each piece of text, break or sprite. Parsing time should grow in proportion to the source length in both cases. The resulting spans must stay exactly as they are today: the same text, kinds, sizes, colours and joining, with refused tags still shown as text.

The parser is meant to be one pass from left to right, but two parts of it do not behave like one pass. The first is the way `Run` looks for the end of a tag, and the second is the way the style of a new span is worked out. Both give correct results, so the whole job is to keep those results and change how they are reached.

At each '<', `Run` calls `_src.find('>', i + 1)` and then `_src.find('<', i + 1)`. The first search has no reason to stop at the next '<', so it runs on until it meets a '>' or the end of the source. If the tag is refused, the scan resumes one character later, and the next '<' starts the same search again.

Take a label of 1000 '<' characters and nothing else. The first search for '>' reads 999 characters, the second 998, and so on, which adds up to 499,500 characters read for a source of 1000. The answer is the same each time: there is no '>', and the '<' goes out as text. A '>' at the very end does not help, because each search still has to travel all the way to it.

The condition after the two searches only asks which bracket comes first. If '>' is nearer, there is a tag to try; if '<' is nearer, or no '>' exists, the current '<' is text. One `find_first_of("<>", i + 1)` answers that directly and stops at the nearer of the two. In the label of 1000 '<' characters, each search then ends on the very next character, and the last one finds nothing left to read.

The existing example "a < b <br>" is a good check that the meaning holds. The first '<' is at index 2. Today `close` is 9 and `nextOpen` is 6, so the '<' is text. With the single search, `stop` is 6 and the character there is '<', so it is text again. The scan then reaches index 6, where `stop` is 9 and holds '>', and `Tag` receives "br" in both versions.

Refused tags do not bring the repeated work back. A body handed to `Tag` now lies between a '<' and the next bracket, so it contains no further '<', and two bodies can never overlap. Each character is therefore read as part of a tag body at most once and scanned as ordinary text at most once more. The cost of `find_first_of` per character is probably a little higher than that of a plain `find`, but that is a constant factor and a fair price for a bounded search.

The second cost sits in `Current`, which goes through every entry of `_open` for each span it styles. `Text` calls `Styled` even when the text is about to join the previous span, so a complete span is built just to be compared and thrown away. With 100 nested colour tags and one letter after each, the walks visit 1 + 2 + ... + 100 = 5050 entries, although only the last colour ever counts.

The mixed list is what forces that walk, and the same list makes `CloseTag` search backwards for an entry of the right kind and erase it from the middle. Yet sizes and colours never affect each other. `Current` takes the last colour, and it folds the sizes in the order they opened; neither result depends on where the entries of the other kind lie. Closing always removes the innermost entry of its own kind, so each kind taken alone is already a plain stack.

I therefore keep two stacks, `_sizes` and `_colors`. An entry in `_sizes` is a `SizeState` that already includes the size tags around it, so opening a size needs only the entry on top, and closing one is a `pop_back` that uncovers the earlier state. I considered keeping `_open` and storing a complete style in each entry instead. That fails as soon as tags close out of order, because removing a colour from the middle would leave that colour in the styles stored above it.

The numbers come out the same because the arithmetic runs in the same order. For 150% inside 200%, the stack holds scales of 2 and then 3, the same products that the loop computes. For 150% inside `<size=24>`, the entries are scale 1 with px 24 and then scale 1.5 with px 36. I keep the `px > 0` test for the relative case, and an absolute size still replaces px and leaves the scale alone. Since no division undoes a closed size, nothing can drift through rounding.

Closing out of order deserves a worked example. In "<color=red><size=24>a</color>b", `_open` holds the colour and then the size; today the loop passes over the size and erases the colour at index 0. With two stacks, `_colors` loses its only entry and `_sizes` is untouched. In both versions "a" is red at 24 px, and "b" is 24 px with `hasColor` false. A closing tag with nothing of its kind open still returns false and so is still shown as text.

The style in force can then be a member, and I make it a `RichTextSpan` called `_style`, not a separate struct. `SameStyle` takes a span, so `Text` can compare the last span with `_style` without building anything. A new span is a copy of `_style` with its kind set, and its text or sprite index filled in where it has one. This is safe because `_style` never carries text or a sprite index of its own. `Restyle` refreshes it from the two tops and has to run after every push and pop, so the pushes and pops stay in a few small places that all call it.

With no colour open, `_style.color` has to go back to the default `Rgba`, not keep the last colour used. `SameStyle` compares the colour as well as `hasColor`, so a leftover red would stop text after `</color>` from joining plain text before the tag. Joining must also stay a comparison of values: in "a<size=24></size>b" the style changes and changes back, and "a" and "b" still form one span today. Setting a flag whenever a tag opens would split them.

A refused value must leave no trace, so a size or colour reaches its stack only after `ParseSize` or `ParseColor` has accepted it. The program already expects a label with `<size=oops>` to show that tag as text. Beyond that, a test should pin down the complete spans for the out-of-order close, for nested relative and absolute sizes, for the empty `<size=24></size>` pair and for a colour that closes back to the label's own. A long run of '<' should come out as a single span with its text intact; I would check that result and not a time limit, since timings vary from machine to machine.

@@ -1,9 +1,10 @@
 /*
  * Splits label markup into a flat list of styled spans in one pass from left to right. Run cuts
  * the source at breaks and '<', and Tag either acts on a tag or refuses it, in which case the '<'
- * goes out as text. Size and colour tags sit in `_open` until closed, and each new span gets a
- * snapshot of the style they add up to. Spans own copies of their text, so they may outlive the
- * source.
+ * goes out as text. Open sizes and open colours are kept on a stack each, and a new span starts as
+ * a copy of `_style`, which follows the tops of the two. No search runs past the next bracket, so
+ * the work stays in proportion to the length of the source. Spans own copies of their text, so they
+ * may outlive the source.
  */
 #include "engine/ui/RichText.h"
 
@@ -14,12 +15,11 @@
 
 namespace {
 
-// The sum of the open tags, with defaults that mean the label's own size and colour.
-struct Style {
-    float sizeScale = 1;
-    float sizePx = 0;
-    bool hasColor = false;
-    Rgba color;
+// The size that an open size tag puts in force, with the size tags around it already counted in.
+// The defaults mean the label's own size.
+struct SizeState {
+    float scale = 1;
+    float px = 0;
 };
 
 int HexDigit(char c) {
@@ -85,13 +85,6 @@
     out = {false, f};
     return true;
 }
-
-// `isColor` tells which of the other two fields counts.
-struct OpenTag {
-    bool isColor = false;
-    Rgba color;
-    SizeSpec size;
-};
 
 class Parser {
 public:
@@ -107,19 +100,19 @@
             } else if (c == '\r') {
                 ++i;  // "\r\n" is one break; a lone '\r' is dropped
             } else if (c == '<') {
-                size_t close = _src.find('>', i + 1);
-                size_t nextOpen = _src.find('<', i + 1);
-                // A second '<' before the '>' means the first one opens no tag. In "a < b <br>"
-                // the first '<' becomes text and the scan, resuming just after it, still finds the
+                // The nearer bracket decides, and looking no further keeps a run of '<' cheap. A
+                // second '<' before the '>' means the first one opens no tag. In "a < b <br>" the
+                // first '<' becomes text and the scan, resuming just after it, still finds the
                 // break.
-                if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close) ||
-                    !Tag(_src.substr(i + 1, close - i - 1))) {
+                size_t stop = _src.find_first_of("<>", i + 1);
+                if (stop == std::string_view::npos || _src[stop] == '<' ||
+                    !Tag(_src.substr(i + 1, stop - i - 1))) {
                     // Only the '<' is emitted; the rest of a refused tag is scanned as ordinary
                     // text and joins the same span, so "<b>x" comes out whole.
                     Text(_src.substr(i, 1));
                     ++i;
                 } else {
-                    i = close + 1;
+                    i = stop + 1;
                 }
             } else {
                 // The character at `i` is none of these three, so `end` lies past `i` and the loop
@@ -135,51 +128,58 @@
     }
 
 private:
-    // The style in force: every open tag applied in order on the label's own.
-    Style Current() const {
-        // Relative sizes multiply: 150% inside 200% gives a scale of 3. Inside <size=24>, 150%
-        // also raises sizePx to 36. An absolute size replaces an earlier sizePx but leaves
-        // sizeScale as it was. The last colour wins.
-        Style st;
-        for (const OpenTag& t : _open) {
-            if (t.isColor) {
-                st.hasColor = true;
-                st.color = t.color;
-            } else if (t.size.relative) {
-                st.sizeScale *= t.size.value;
-                if (st.sizePx > 0) st.sizePx *= t.size.value;
-            } else {
-                st.sizePx = t.size.value;
-            }
-        }
-        return st;
-    }
-
-    RichTextSpan Styled(RichTextSpan::Kind kind) const {
-        RichTextSpan s;
+    // Relative sizes multiply: 150% inside 200% gives a scale of 3. Inside <size=24>, 150% also
+    // raises px to 36. An absolute size replaces an earlier px but leaves the scale as it was.
+    void OpenSize(const SizeSpec& spec) {
+        SizeState s = _sizes.empty() ? SizeState{} : _sizes.back();
+        if (spec.relative) {
+            s.scale *= spec.value;
+            if (s.px > 0) s.px *= spec.value;
+        } else {
+            s.px = spec.value;
+        }
+        _sizes.push_back(s);
+        Restyle();
+    }
+
+    // Takes the innermost entry off one of the two stacks; false when nothing of that kind is open.
+    template <typename T>
+    bool CloseInnermost(std::vector<T>& open) {
+        if (open.empty()) return false;
+        open.pop_back();
+        Restyle();
+        return true;
+    }
+
+    // Brings `_style` in line with the tops of the two stacks; must follow every change to either.
+    // Without an open colour the default comes back, since SameStyle compares the colour too.
+    void Restyle() {
+        const SizeState size = _sizes.empty() ? SizeState{} : _sizes.back();
+        _style.sizeScale = size.scale;
+        _style.sizePx = size.px;
+        _style.hasColor = !_colors.empty();
+        _style.color = _colors.empty() ? Rgba{} : _colors.back();
+    }
+
+    // Appends a span in the style in force. The reference is good until the next span is added.
+    RichTextSpan& Add(RichTextSpan::Kind kind) {
+        RichTextSpan& s = _spans.emplace_back(_style);
         s.kind = kind;
-        const Style st = Current();
-        s.sizeScale = st.sizeScale;
-        s.sizePx = st.sizePx;
-        s.hasColor = st.hasColor;
-        s.color = st.color;
         return s;
     }
 
     void Text(std::string_view t) {
         if (t.empty()) return;
-        RichTextSpan s = Styled(RichTextSpan::Kind::Text);
         // Joins neighbouring text of equal style, so refused tags and dropped '\r' characters
         // don't split a run.
-        if (!_spans.empty() && _spans.back().kind == RichTextSpan::Kind::Text && _spans.back().SameStyle(s)) {
+        if (!_spans.empty() && _spans.back().kind == RichTextSpan::Kind::Text && _spans.back().SameStyle(_style)) {
             _spans.back().text.append(t);
             return;
         }
-        s.text = std::string(t);
-        _spans.push_back(std::move(s));
-    }
-
-    void Break() { _spans.push_back(Styled(RichTextSpan::Kind::LineBreak)); }
+        Add(RichTextSpan::Kind::Text).text.assign(t);
+    }
+
+    void Break() { Add(RichTextSpan::Kind::LineBreak); }
 
     // One tag's inside (between '<' and '>'); false when it is not a tag we know.
     bool Tag(std::string_view body) {
@@ -202,18 +202,18 @@
         if (rest.empty() || rest.front() != '=') return false;
         std::string_view value = rest.substr(1);
         if (name == "size") {
-            OpenTag tag;
-            // The tag is pushed only after its value parses, so a refused tag leaves the style
-            // untouched.
-            if (!ParseSize(value, tag.size)) return false;
-            _open.push_back(tag);
+            SizeSpec spec;
+            // The size is opened only after its value parses, so a refused tag leaves the style
+            // untouched. The same goes for colours below.
+            if (!ParseSize(value, spec)) return false;
+            OpenSize(spec);
             return true;
         }
         if (name == "color" || name == "colour") {
-            OpenTag tag;
-            tag.isColor = true;
-            if (!RichText::ParseColor(Unquote(value), tag.color)) return false;
-            _open.push_back(tag);
+            Rgba color;
+            if (!RichText::ParseColor(Unquote(value), color)) return false;
+            _colors.push_back(color);
+            Restyle();
             return true;
         }
         return false;
@@ -222,18 +222,11 @@
     bool CloseTag(std::string_view name) {
         std::string n;
         for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (n == "colour") n = "color";
-        if (n != "size" && n != "color") return false;
-        bool color = n == "color";
-        // Searches from the innermost tag outwards and removes the nearest of the same kind, even
-        // when others opened later. In "<color=red><size=24>a</color>b" the "b" loses the red but
-        // keeps its 24 px. Testing before the decrement keeps the unsigned index from wrapping.
-        for (size_t i = _open.size(); i-- > 0;)
-            if (_open[i].isColor == color) {
-                _open.erase(_open.begin() + static_cast<long>(i));
-                return true;
-            }
-        return false;  // nothing of this kind is open
+        // Closes the innermost tag of the same kind, even when one of the other kind opened later.
+        // In "<color=red><size=24>a</color>b" the "b" loses the red but keeps its 24 px.
+        if (n == "size") return CloseInnermost(_sizes);
+        if (n == "color" || n == "colour") return CloseInnermost(_colors);
+        return false;
     }
 
     bool SpriteTag(std::string_view rest) {
@@ -249,14 +242,17 @@
             r = Trim(r.substr(5));
             if (r.empty() || r.front() != '=' || !ParseIndex(r.substr(1), index)) return false;
         }
-        RichTextSpan s = Styled(RichTextSpan::Kind::Sprite);
-        s.sprite = index;
-        _spans.push_back(std::move(s));
+        Add(RichTextSpan::Kind::Sprite).sprite = index;
         return true;
     }
 
     std::string_view _src;
-    std::vector<OpenTag> _open;
+    // The open tags of each kind, innermost last.
+    std::vector<SizeState> _sizes;
+    std::vector<Rgba> _colors;
+    // The style in force, held as a span without text so that it can be compared with the last span
+    // and copied into a new one.
+    RichTextSpan _style;
     std::vector<RichTextSpan> _spans;
 };
 
